The fill that the machine carries to the kit arrives crooked. The arm, lever and gripper do not add up to the same overall angle where they take the fill and where they set it down. As a result, a fill that stands straight in the mold comes down in its slot about two and a half degrees off. Each fill should reach its slot at the angle it had in the mold when the gripper took it. The machine's own poses, its timing and the order of its steps should stay as they are.

The machine is a chain of nested parts: LeverMach sits under machine1, and Placer sits under LeverMach. The gripper's overall z angle is therefore the sum of the three local angles, assuming the parts start at rotation 0, as the scene expects, and no parent is mirrored. For the pick, the present code turns machine1 by -40.44, LeverMach by 12.79 and Placer by 25.2. These add up to -2.45 degrees. For the set-down it swings them to 0, 79.3 and -79.3, which add up to exactly 0.

The fill becomes a child of Placer between those two poses, and setParent keeps the world placement by default. A fill that stands at 0 degrees in the mold therefore gets a local z angle of 2.45 in the gripper, because the gripper itself is at -2.45. No later step on the way to the kit changes that local angle. When the gripper reaches its set-down pose at 0, the fill is at 2.45 degrees in the world, and it goes down into the slot like that. The swings are all correct in themselves; the cause is that nothing accounts for the difference between the two sums.

One way out is to change the gripper's final angle from -79.3 to -81.75, so that both sums match. I don't want that, because the fill probably hangs some distance from Placer's pivot. A different gripper angle would then also move the fill sideways, and the set-down position would have to be tuned again. Changing a pick angle has the same drawback at the mold. Turning the fill about its own pivot corrects only what is wrong and leaves its local position in the gripper alone.

Another option is to turn the fill to the angles remembered from the mold. That gives the right result only while the set-down sum is zero and the mold itself is unrotated. I prefer to add the difference between the two sums to the fill's current local z angle. To make this difference follow from the poses, I put the six angles into two MachinePose constants, kTake and kSetDown, whose turn() returns the sum. kFillTurn is then kTake.turn() minus kSetDown.turn(), which is -2.45. If someone retunes a swing later, the correction follows without a second number to maintain.

The correction belongs in PlacerPos, alongside the gripper's last swing. It takes the same kSwing and the same linear curve, so it adds no time and reads as part of the motion. It has to be a localRotate, because Placer is turning at that moment and a tween of the world angle could fight with its parent. Starting it there also means it is over before the set-down begins, so it cannot overwrite the pose that the later reset of the fill gives it. The completion stays on the Placer swing, so positonTop still follows from the same tween as now.

With a fill at 0 degrees, the local angle is 2.45 after the pick. Under the present lines it stays 2.45, and the world angle at the set-down is 2.45. Under the new lines the target is 2.45 plus -2.45, so the fill ends at 0 in both local and world terms. A fill that stands at 10 degrees gets 12.45 in the gripper; it comes down at 12.45 today and at 10 afterwards.

Re-parenting may report the local angle in the range from 0 to 360, so a fill at -5 degrees would read 357.45 in the gripper. Its target is then 355, and RotateMode::Fast takes the short way there, so there is no full spin. Every pick reads the angle afresh, so no error accumulates over the three molds. The x and y angles are passed through unchanged.

A test should run the machine up to the set-down and compare the fill's world z angle with the one it had just before the pick, within a small tolerance. It should do so for a straight fill and for one that starts turned. It is also worth checking that LeverMach and Placer still end at 79.3 and -79.3, and that the fill's local position in the gripper is the same before and after the last swing. The existing tests of the machine probably pin the part angles, and those values do not change.

@@ -1,8 +1,9 @@
 // The machine (lipstick, blush-on, eyeshadow): the camera pans to it, the
 // carriage "Top" goes over the coloured mold, arm, lever and gripper swing
 // down, take the fill, swing back, the carriage goes over the kit slot and
-// the gripper sets the fill down. Each step is the completion of the last
-// one's tween. After the third mold the kit is packed and "next" offered.
+// the gripper sets the fill down, at the angle it had in the mold. Each step
+// is the completion of the last one's tween. After the third mold the kit is
+// packed and "next" offered.
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kSwing = 0.7f;
+
+// The z angles of the nested parts "machine1", "LeverMach" and "Placer".
+struct MachinePose {
+  float arm, lever, gripper;
+  // How far the gripper is turned in all.
+  constexpr float turn() const { return arm + lever + gripper; }
+};
+constexpr MachinePose kTake{-40.44f, 12.79f, 25.2f};
+constexpr MachinePose kSetDown{0, 79.3f, -79.3f};
+// The gripper is not turned alike in the two poses; the fill turns by the
+// difference on its way, or it would come down crooked.
+constexpr float kFillTurn = kTake.turn() - kSetDown.turn();
+
 // The carriage over kit slot 2 and 3; slot 1 is under the pick position.
 constexpr float kSlotX[3] = {0.75f, 1.7f, 2.46f};
 constexpr float kTopY = 2.3f;
@@ -50,12 +64,14 @@
 }
 
 void s2_MoldColors::moveMachine1Parts() {
-  rotateBy("machine1", -40.44f).onComplete(this, &s2_MoldColors::machine1part1);
-}
-
-void s2_MoldColors::machine1part1() { rotateBy("LeverMach", 12.79f).onComplete(this, &s2_MoldColors::machine1part2); }
-
-void s2_MoldColors::machine1part2() { rotateBy("Placer", 25.2f).onComplete(this, &s2_MoldColors::pickMold); }
+  rotateBy("machine1", kTake.arm).onComplete(this, &s2_MoldColors::machine1part1);
+}
+
+void s2_MoldColors::machine1part1() {
+  rotateBy("LeverMach", kTake.lever).onComplete(this, &s2_MoldColors::machine1part2);
+}
+
+void s2_MoldColors::machine1part2() { rotateBy("Placer", kTake.gripper).onComplete(this, &s2_MoldColors::pickMold); }
 
 void s2_MoldColors::pickMold() {
   GameObject& placer = *eng::find("Placer");
@@ -66,15 +82,24 @@
   }
   fillScale_ = fill.transform().localScale();
   fillAngles_ = fill.transform().localEulerAngles();
-  fill.setParent(&placer);
+  fill.setParent(&placer);  // keeps its world angle, so it sits turned in the gripper
   machineArm();
 }
 
-void s2_MoldColors::machineArm() { swingTo("machine1", 0).onComplete(this, &s2_MoldColors::LeverPos); }
-
-void s2_MoldColors::LeverPos() { swingTo("LeverMach", 79.3f).onComplete(this, &s2_MoldColors::PlacerPos); }
-
-void s2_MoldColors::PlacerPos() { swingTo("Placer", -79.3f).onComplete(this, &s2_MoldColors::positonTop); }
+void s2_MoldColors::machineArm() { swingTo("machine1", kSetDown.arm).onComplete(this, &s2_MoldColors::LeverPos); }
+
+void s2_MoldColors::LeverPos() { swingTo("LeverMach", kSetDown.lever).onComplete(this, &s2_MoldColors::PlacerPos); }
+
+// With the gripper's last swing the fill turns about its own pivot, so it
+// comes to the kit at the angle it had in the mold. The turn is a local one:
+// the gripper is moving under it.
+void s2_MoldColors::PlacerPos() {
+  GameObject& fill = *eng::find("colorMold");
+  glm::vec3 angles = fill.transform().localEulerAngles();
+  angles.z += kFillTurn;
+  eng::fluent::localRotate(fill, angles, kSwing, RotateMode::Fast).ease(eng::Ease::Linear);
+  swingTo("Placer", kSetDown.gripper).onComplete(this, &s2_MoldColors::positonTop);
+}
 
 void s2_MoldColors::positonTop() {
   if (arrayIndexCount <= 0) {
